The show's scene, its mesh files and its camera schedule refer to one another by name, but nothing compares those names when the files are generated. A misspelt mesh, a duplicated object name or a cue for a missing camera goes into the output unnoticed and only shows up in playback.

Generating the show files should fail with a message naming the culprit when two objects share a name, a mesh object has no mesh file, a written mesh is used by no object, or a cue names no camera. Terrain, which the game generates, needs no file. Output for the present show must stay the same.

ShowSceneFiles returns a braced list in which every file is spelled out: the encoded scene, four ".kvr" meshes, the Beast's ".anim" and "camera.txt". The scene is encoded straight from ShowObjects(ground), so the objects are never looked at between being built and being turned into bytes. The links between these files are plain strings, and no line here compares one side of a link with the other.

The mesh link is the clearest case. ShowObjects adds Object("Mesh", "Water", "water"), where the third argument is the mesh's file name without ".kvr", while the file itself comes from a separate literal, "water.kvr", in ShowSceneFiles. The Beast has its name in three places: the data of its object, "beast.kvr" and "beast.anim". Changing one of them compiles and produces output that looks complete.

The camera schedule has the same weakness. CameraScheduleText() supplies "camera.txt", and each of its lines names a camera that has to exist as an object in the scene. The cues and the cameras come from different generators, so this function is the natural place to compare them, because it is where both results meet.

I want the check to run before anything is encoded, on the same object list that is then encoded. ShowSceneFiles therefore keeps the result of ShowObjects in a local variable, passes it to CheckScene, and gives that same list to EncodeScene. What has been checked is then exactly what goes into the scene file.

For the meshes, a check against a second handwritten list of names would only add another copy that can drift. Instead, kMeshes pairs each mesh name with the function that builds it, and ShowSceneFiles loops over that table to produce the ".kvr" files. The check reads the same table, so a mesh counts as having a file only if one is really written. Shared constants for every mesh name would be an alternative, but they would not notice a new object whose mesh nobody added to the output.

I make one exception and give the Beast's name a constant, kBeastMesh. Its animation is not a mesh and has no entry in the table, so CheckMeshes cannot catch an animation file whose name differs from the mesh. With the constant, the object's data, the table entry and the ".anim" path use one spelling.

The terrain needs separate treatment. Its object is of kind "Mesh" with the data "terrain", yet ShowSceneFiles writes no file for it, because the game generates the landscape itself. A check without this exception would reject the present scene. kTerrainMesh names this case, and both ShowObjects and CheckMeshes use it, so the exception cannot drift away from the object it is meant for.

CheckMeshes also works in the other direction: a table entry that no object draws is an error. Such a file does little harm in playback, but it is usually a leftover from an object that was removed or renamed, and the tool would go on writing it. The check costs one set of names collected during the same pass over the objects.

CheckNames rejects a second object with a name that is already taken. A cue selects its camera by name, so two objects with one name would leave it unclear which of them is meant. CheckCues collects the names of the objects of kind "Camera" and requires each cue's name to be among them. A cue that names a lamp or a mesh therefore fails as well, which a plain search through all object names would miss.

Take the Water object with its data misspelt as "watr". Under the present lines the scene is encoded with "watr", the folder receives "water.kvr", and ShowSceneFiles returns normally. Under the new lines, HasMesh("watr") is false and the name is not "terrain", so the call throws std::logic_error with the text: tree.demo: object "Water" draws mesh "watr", which has no file.

Now take a cue at frame 400 for "CamBeach" when no camera has that name. Today the schedule text is returned with no complaint. With the check, the message is: tree.demo: the cue at frame 400 cuts to "CamBeach", which is no camera. The frame number matters, because a schedule can cut to the same camera several times and the name alone would not lead to the wrong line.

I throw an exception rather than assert, because a generator may well be built with assertions disabled, and a wrong name matters just as much there. The scene tool loops directly over the result of ShowSceneFiles(), so an exception leaves that call before the loop handles its first file, and no half-matching set gets written. Whether the tool catches the exception and prints its text still has to be checked; if it does not, the program terminates, which still stops the generation. ShowObjects on its own does no checking, so code that only wants the objects gets them as before.

For the present show the result has to be identical. The table lists water, sky, rock and beast in the order of the old list, and the scene comes before them, with the animation and "camera.txt" after them. That gives the same seven paths in the same order, from the same builder functions and the same stride, beast.Speed() * kWalkCycleSeconds. The existing cues and cameras probably satisfy the new rules already, since the show is meant to play with them.

A test should pin down that ShowSceneFiles() returns without throwing and yields those seven paths in that order, and that the scene bytes equal EncodeScene applied to ShowObjects and the show's length. The failing cases are harder to reach from outside, because the checks have internal linkage and the inputs are fixed in the code. Temporarily misspelling one mesh name and one cue is enough to see both messages, and I see no reason to widen the public interface for that.

@@ -2,7 +2,8 @@
  * Assembles the tree show's scene: fixed objects, rocks set on the ground, and animated objects
  * whose curves are sampled from time functions, the Beast following a BeastPath. ShowObjects
  * returns the records in file order, and ShowSceneFiles pairs the encoded scene with the mesh,
- * walk-animation and camera-schedule files, the meshes under a folder named after the scene.
+ * walk-animation and camera-schedule files, the meshes under a folder named after the scene. These
+ * files refer to one another by name, so ShowSceneFiles first checks that the names agree.
  */
 #include "tools/generators/showScene.h"
 
@@ -15,7 +16,11 @@
 #include "tools/generators/showPaths.h"
 #include "tools/generators/showTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace kovra::tools {
 
@@ -32,6 +37,10 @@
 // 0.7 s of the show.
 constexpr float kWalkCycleSeconds = 21.0f / 25.0f / 1.2f;
 constexpr const char* kScene = "tree.demo";
+// The game generates the terrain itself, so this mesh has no file.
+constexpr const char* kTerrainMesh = "terrain";
+// Names both the Beast's mesh file and its walk animation.
+constexpr const char* kBeastMesh = "beast";
 
 // Morning sun high in the south-east, late-afternoon sun low in the west.
 SceneObject Sun() {
@@ -106,13 +115,79 @@
 }
 
 SceneObject Beast(const BeastPath& path) {
-    SceneObject beast = Object("Mesh", "Beast", "beast");
+    SceneObject beast = Object("Mesh", "Beast", kBeastMesh);
     // Location keys every kStep from the path's ground position; the heading is unwound so RotY
     // does not jump as the loop comes round.
     beast.curves = LocationCurves([&](float t) { return path.Position(t); }, kStep);
     beast.curves.push_back(TurnCurve(
         "RotY", [&](float t) { return path.Heading(t); }, kStep));
     return beast;
+}
+
+// A mesh file: the name by which objects refer to it, and the function that builds it.
+struct MeshSource {
+    const char* name;
+    MeshModel (*build)();
+};
+
+// The mesh files, in the order they are written.
+constexpr MeshSource kMeshes[] = {
+    {"water", WaterPlane}, {"sky", SkyDome}, {"rock", Boulder}, {kBeastMesh, BeastModel}};
+
+bool HasMesh(const std::string& name) {
+    return std::any_of(std::begin(kMeshes), std::end(kMeshes),
+                       [&](const MeshSource& mesh) { return name == mesh.name; });
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error(std::string(kScene) + ": " + problem);
+}
+
+// Cues select cameras by name, so no two objects may share one.
+void CheckNames(const std::vector<SceneObject>& objects) {
+    std::set<std::string> names;
+    for (const SceneObject& object : objects)
+        if (!names.insert(object.name).second)
+            Fail("two objects are named " + Quoted(object.name));
+}
+
+// Every mesh object but the terrain needs a mesh file, and every mesh file an object.
+void CheckMeshes(const std::vector<SceneObject>& objects) {
+    std::set<std::string> drawn;
+    for (const SceneObject& object : objects) {
+        if (object.kind != "Mesh")
+            continue;
+        if (object.data != kTerrainMesh && !HasMesh(object.data))
+            Fail("object " + Quoted(object.name) + " draws mesh " + Quoted(object.data) +
+                 ", which has no file");
+        drawn.insert(object.data);
+    }
+    for (const MeshSource& mesh : kMeshes)
+        if (drawn.count(mesh.name) == 0)
+            Fail("no object draws mesh " + Quoted(mesh.name));
+}
+
+// Every cue must cut to an object that is a camera.
+void CheckCues(const std::vector<SceneObject>& objects) {
+    std::set<std::string> cameras;
+    for (const SceneObject& object : objects)
+        if (object.kind == "Camera")
+            cameras.insert(object.name);
+    for (const auto& [frame, camera] : ShowCameraCues())
+        if (cameras.count(camera) == 0)
+            Fail("the cue at frame " + std::to_string(frame) + " cuts to " + Quoted(camera) +
+                 ", which is no camera");
+}
+
+// Throws std::logic_error when the scene, its mesh files and the camera schedule disagree.
+void CheckScene(const std::vector<SceneObject>& objects) {
+    CheckNames(objects);
+    CheckMeshes(objects);
+    CheckCues(objects);
 }
 
 } // namespace
@@ -125,7 +200,7 @@
     objects.push_back(Sun());
     objects.push_back(Object("Empty", "TreePlace"));
     objects.push_back(TheCurve(ground));
-    objects.push_back(Object("Mesh", "Terrain", "terrain"));
+    objects.push_back(Object("Mesh", "Terrain", kTerrainMesh));
     objects.push_back(Object("Mesh", "Water", "water"));
     objects.push_back(Sky());
     for (const SceneObject& rock : Rocks(ground))
@@ -143,17 +218,19 @@
     const std::string folder = std::string(kScene) + "_scene/";
     // The scene's length field: the show in frames.
     const auto length = static_cast<std::uint32_t>(std::lround(kShowSeconds * kFramesPerSecond));
+    // Checked before anything is encoded, so a scene whose names disagree yields no files at all.
+    const std::vector<SceneObject> objects = ShowObjects(ground);
+    CheckScene(objects);
+
+    std::vector<ShowFile> files;
+    files.push_back({kScene, EncodeScene(objects, length)});
+    for (const MeshSource& mesh : kMeshes)
+        files.push_back({folder + mesh.name + ".kvr", EncodeKvr(mesh.build())});
     // The walk animation gets the distance covered per cycle, speed times 0.7 s, so the stride
     // matches the pace along the path.
-    return {
-        {kScene, EncodeScene(ShowObjects(ground), length)},
-        {folder + "water.kvr", EncodeKvr(WaterPlane())},
-        {folder + "sky.kvr", EncodeKvr(SkyDome())},
-        {folder + "rock.kvr", EncodeKvr(Boulder())},
-        {folder + "beast.kvr", EncodeKvr(BeastModel())},
-        {folder + "beast.anim", BeastWalk(beast.Speed() * kWalkCycleSeconds)},
-        {"camera.txt", CameraScheduleText()},
-    };
+    files.push_back({folder + kBeastMesh + ".anim", BeastWalk(beast.Speed() * kWalkCycleSeconds)});
+    files.push_back({"camera.txt", CameraScheduleText()});
+    return files;
 }
 
 } // namespace kovra::tools
